The agreement check for prepared observations compares the run's observation set with the one prepared in memory, but it drops two other results. It ignores the bytes the run leaves in input.txt and the run's answer on whether the pair is processed. A differing rewrite that still parses to the same numbers goes unnoticed. Please have the check cover both, and confirm that preparing in memory leaves input.txt alone. Also cover a folder a run has already rewritten, and line counts where weighting starts and where thinning starts or still uses groups of three.

PreparedByRun does what a run does with one folder: it calls NormaliseInputFile on input.txt, then PreparePair, and hands back only run.observations. That leaves two results behind. The first is the rewritten input.txt, which is the actual product of the normaliser. The second is the bool that PreparePair returns, which says whether the pair has more than 3 observations and is therefore processed. The present call discards that bool without looking at it.

ExpectAgreement inherits the gap. It builds the in-memory text with NormaliseObservationText, prepares a set from it, and compares that set with the run's through ExpectSameSet. The two texts are never compared with each other, although normalised_text.hpp promises that the in-memory text is what the rewrite leaves on disk. Only the numbers parsed from the texts meet, so any difference that parsing forgives is lost.

A small example shows this. Take an input of four lines whose first is 1998.5 10 0.5 and whose last is 2001.5 40 0.8 followed by two line feeds. Both normalisers should end the text at the final 8 and put a carriage return before each inner line feed. If the rewrite on disk wrongly kept a stray blank after a separation, the reader would ignore it, because anything after rho on a line is ignored. The present check would pass with two different texts, while a comparison of the bytes fails at once and points at the normaliser instead of at the readers.

I want PreparedByRun to return everything the run produces for the pair, so I give it a small struct holding the set, the rewritten bytes and the answer of PreparePair. The alternative is for ExpectAgreement to read the file again after the call and to recompute the answer from obsCount. Rereading would work for the bytes, but recomputing the answer would test nothing, since it would never look at what PreparePair returned. With the struct, the three results are collected in one place, right after the two calls that make them.

The bytes are read inside PreparedByRun while the working directory is still the pair's folder, so the relative name input.txt refers to the same file the run has just handled. Reading after PreparePair rather than between the two calls also means that a preparation which altered the file would show up. The working directory is still restored before returning, and the set is moved into the struct, which is then returned by value. The old remark about a member not being moved on return no longer describes the return statement, so I reword it for the assignment.

In ExpectAgreement I keep the stored bytes in a variable before normalising them. That allows one more check: after PrepareObservations, input.txt must still hold those bytes. The in-memory path exists for a reader that must not change the file, and the text carries the file's real path as its name, so a later change that opened or rewrote that path by mistake is conceivable. The check has to come before PreparedByRun, because from then on the file is legitimately different.

The existing comparison of done.weighted with obsCount against kFewestObservationsForOrbit stays. Beside it goes a comparison of done.weighted with the answer of PreparePair. The headers describe both as the same condition, at least 4 observations in one and more than 3 in the other, so they must agree for every text that goes through this helper, including an empty one, where both are false.

A folder in which a run has already been deserves a case of its own. The normaliser's header says that normalising a normalised file changes nothing, and a tool that reads a pair after its run depends on that. I write the four-line input with plain line feeds, let the run prepare it, and expect the literal text with carriage returns and without the trailing line ends. Then ExpectAgreement works on the rewritten file, and afterwards the file must still equal the first rewrite. The literal matters here, because two normalisers that were wrong in the same way would otherwise agree with each other.

The thinning test covers a single count, 1498 lines, which gives groups of 4 and 375 observations. That is just past the point where groups of 3 stop being enough, but the counts on the other side of that point, and the point where thinning starts, have no expected values in it. With kMaxStored at 499, a file of 499 lines must report a group size of 0 and keep all 499. A file of 500 lines must use groups of 3 and keep 167, namely 166 full groups and one of 2. A file of 1497 lines still fits groups of 3, exactly 499 of them.

If the preparation began thinning one line too early, at 499, it would use groups of 3 and keep 167 observations, yet the 1498-line test would still report 4 and 375. Both paths probably share that decision, so an agreement check alone would not help either. The new cases therefore state the group size and the kept count as numbers, and then also send the same bytes through ExpectAgreement. I put 3 and 4 lines in the same table, because that is where done.weighted changes from false to true and where the answer of PreparePair changes with it.

These cases need the same kind of text as the thinning test, so the loop that makes it becomes a helper taking the number of lines. The text for 1498 lines is built by the same expression as now, with epochs 0.05 years apart from 1900 and constant other fields, so the expectations of that test stay valid.

The new cases write no weight tables into their folders. That is safe for the counts that are weighted, because the tables are optional for a run and the 1498-line case already works without them. What the tests pin down in the end is the text on disk, the untouched input before the run, the processing answer, and the counts on both sides of the limits.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The set a run prepares in `directory` (which the dispatcher works in).
-std::unique_ptr<ObservationSet> PreparedByRun(const std::string& directory) {
+// What a run makes of the pair in one directory.
+struct PreparedPair {
+  std::unique_ptr<ObservationSet> observations;
+  std::string rewritten;   // the bytes of input.txt as the run leaves it
+  bool processed = false;  // PreparePair's answer: enough observations for an orbit
+};
+
+// The pair as a run prepares it in `directory` (which the dispatcher works in).
+PreparedPair PreparedByRun(const std::string& directory) {
   // The working directory belongs to the whole process, so it is kept here and restored before
   // returning; otherwise later relative paths would resolve in a temporary folder. The checks are
   // EXPECT because ASSERT cannot stand in a function that returns a value.
   char previous[4096];
   EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
   EXPECT_EQ(chdir(directory.c_str()), 0);
+  PreparedPair pair;
   RunState run;
   run.observations = std::make_unique<ObservationSet>();
   run.work = std::make_unique<WorkAreas>();
@@ -35,11 +43,13 @@
     // The rewrite on disk comes first, so that PreparePair works on the normalised file. Both
     // names are relative and depend on the chdir above.
     NormaliseInputFile("input.txt");
-    PreparePair(run, "input.txt");
+    pair.processed = PreparePair(run, "input.txt");
+    pair.rewritten = ReadFileBytes("input.txt");
   }
   EXPECT_EQ(chdir(previous), 0);
-  // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
-  return std::move(run.observations);
+  // The set outlives the run's state; a unique_ptr cannot be copied.
+  pair.observations = std::move(run.observations);
+  return pair;
 }
 
 void ExpectSameSet(const ObservationSet& want, const ObservationSet& got, const std::string& what) {
@@ -67,15 +77,21 @@
 
 void ExpectAgreement(const std::string& what, const TempDir& dir) {
   // The in-memory side reads the bytes as they are before any rewrite.
-  ObservationText text{dir.File("input.txt"),
-                       NormaliseObservationText(ReadFileBytes(dir.File("input.txt")))};
+  const std::string input = dir.File("input.txt");
+  const std::string stored = ReadFileBytes(input);
+  ObservationText text{input, NormaliseObservationText(stored)};
   auto set = std::make_unique<ObservationSet>();
   auto work = std::make_unique<ObsArray<Extended>>();
   const ObservationPreparation done =
       PrepareObservations(*set, *work, text, dir.File("vesa3.res"), dir.File("ref10.res"));
-  const std::unique_ptr<ObservationSet> byRun = PreparedByRun(dir.path());
-  ExpectSameSet(*byRun, *set, what);
-  EXPECT_EQ(done.weighted, byRun->obsCount >= kFewestObservationsForOrbit) << what;
+  // Only the run, which comes next, may change the file.
+  EXPECT_EQ(ReadFileBytes(input), stored) << what;
+  const PreparedPair byRun = PreparedByRun(dir.path());
+  // The texts are compared too: different texts can hold the same numbers.
+  EXPECT_EQ(byRun.rewritten, text.bytes) << what;
+  ExpectSameSet(*byRun.observations, *set, what);
+  EXPECT_EQ(done.weighted, byRun.observations->obsCount >= kFewestObservationsForOrbit) << what;
+  EXPECT_EQ(done.weighted, byRun.processed) << what;
 }
 
 TEST(PreparedObservations, EveryExampleAsTheRunPreparesIt) {
@@ -104,10 +120,28 @@
   }
 }
 
+TEST(PreparedObservations, FileThatARunHasRewritten) {
+  // The first run normalises the file; reading and preparing it again must change nothing.
+  TempDir dir;
+  WriteFileBytes(dir.File("input.txt"),
+                 "1998.5 10 0.5\n1999.5 20 0.6\n2000.5 30 0.7\n2001.5 40 0.8\n\n");
+  const PreparedPair first = PreparedByRun(dir.path());
+  EXPECT_EQ(first.rewritten,
+            "1998.5 10 0.5\r\n1999.5 20 0.6\r\n2000.5 30 0.7\r\n2001.5 40 0.8");
+  EXPECT_TRUE(first.processed);
+  ExpectAgreement("after a run", dir);
+  EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), first.rewritten);
+}
+
+// `count` observation lines: epochs 0.05 years apart from 1900 on, the other two fields constant.
+std::string LinesOfMeasures(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += std::to_string(1900 + i * 0.05) + " 10 0.5\n";
+  return bytes;
+}
+
 TEST(PreparedObservations, ThinningReportsItsGroupSize) {
-  std::string bytes;
-  // The first field runs from 1900 to 1900 + 1497 * 0.05 = 1974.85; the other two stay constant.
-  for (int i = 0; i < 1498; ++i) bytes += std::to_string(1900 + i * 0.05) + " 10 0.5\n";
+  const std::string bytes = LinesOfMeasures(1498);
   TempDir dir;
   WriteFileBytes(dir.File("input.txt"), bytes);
   ObservationText text{"input.txt", NormaliseObservationText(bytes)};
@@ -123,4 +157,35 @@
   ExpectAgreement("1498 lines", dir);
 }
 
+TEST(PreparedObservations, CountsAtTheLimitsOfWeightingAndThinning) {
+  struct Limit {
+    int lines;
+    int groupSize;
+    int kept;
+    bool weighted;
+  };
+  const Limit kLimits[] = {
+      {3, 0, 3, false},      // one too few for an orbit
+      {4, 0, 4, true},
+      {499, 0, 499, true},   // kMaxStored: not thinned
+      {500, 3, 167, true},   // 166 full groups and one of 2
+      {1497, 3, 499, true},  // the most that groups of 3 can take
+  };
+  for (const Limit& limit : kLimits) {
+    const std::string what = std::to_string(limit.lines) + " lines";
+    TempDir dir;
+    WriteFileBytes(dir.File("input.txt"), LinesOfMeasures(limit.lines));
+    ObservationText text{"input.txt", NormaliseObservationText(LinesOfMeasures(limit.lines))};
+    auto set = std::make_unique<ObservationSet>();
+    auto work = std::make_unique<ObsArray<Extended>>();
+    const ObservationPreparation done =
+        PrepareObservations(*set, *work, text, dir.File("vesa3.res"), dir.File("ref10.res"));
+    EXPECT_EQ(done.linesRead, limit.lines) << what;
+    EXPECT_EQ(done.groupSize, limit.groupSize) << what;
+    EXPECT_EQ(done.weighted, limit.weighted) << what;
+    EXPECT_EQ(set->obsCount, limit.kept) << what;
+    ExpectAgreement(what, dir);
+  }
+}
+
 }  // namespace
